When a check on the score limit, the runner-up gap or the incomplete plane fails in the overlap matcher tests, GoogleTest has no readable form for the two results and prints raw bytes. The table of shifted planes does print words, but its forward results carry a bare number with no unit. Every failed match check should state in plain words the expected result, the actual result and the sizes of both planes. The limit and gap checks should also say which rule was broken. What the tests accept must stay exactly as it is.

The tests report failures in two different ways today. The table loop passes both sides through describe, so a failure there shows text such as forward(32) and the row's name. The five checks in the other three tests hand ScrollMatch objects straight to EXPECT_EQ. ScrollMatch defines equality but no stream output, so GoogleTest falls back to dumping the bytes of each object. A reader then has to decode an enum value out of memory to learn whether the matcher said duplicate or uncertain.

This matters most in exactly those tests, because they sit on the limits: a score of 17 against 18, and a gap of 3.5 against 3.0. When a change to the matcher moves one of these limits, the first question is which answer came back instead. The byte dump does contain that answer, but not in a form that anyone reads quickly.

The smallest remedy would be to wrap the five direct checks in describe as the loop does. That fixes the bytes, but it repeats a long expression in every check and still says nothing about the planes. I prefer one helper, matches, which runs OverlapMatcher::match, compares the result with the expected one and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the wording lives in one place and each check becomes shorter.

I also consider a PrintTo overload for ScrollMatch, which would keep EXPECT_EQ as it is. It would have to be in namespace pemblo to be found, and it would be defined in this test source only. If another test source in the same program compares ScrollMatch values, the two would instantiate the same GoogleTest printer with different behaviour. A shared header would be the proper home for it, and that is more than this problem needs. A local function in the unnamed namespace has no such side effect.

Take the check with a brightness offset of 17 and suppose the matcher wrongly answers uncertain. Under the present lines the failure shows two byte dumps. Under the new lines it reads "expected duplicate, got uncertain for planes 64x72 and 64x72", followed by "a score of 17 must be accepted". For a forward result that is off by one row, the loop currently shows forward(32) and forward(31). The new text says "forward with an overlap of 32 rows" and "forward with an overlap of 31 rows", so the number can no longer be mistaken for the shift.

The incomplete plane needs a little extra care. It claims 64 by 72 pixels but stores only 100, so printing 64x72 alone would hide the very thing the test is about. The size text therefore adds the number of stored pixels whenever that number differs from width times height, which gives "64x72 (100 pixels stored)" here. For a plane whose pixel count agrees, the text is just the two dimensions. Building it reads only the sizes, never a pixel, so an incomplete plane is safe to describe.

The strictness of the checks has to stay the same. The five direct checks already use ScrollMatch equality, and the helper uses the same operator. The loop moves from comparing descriptions to comparing the objects. Those two agree: equality covers the kind and the overlap, the description shows the overlap for forward results, and the factories for the other kinds leave the overlap at 0. The planes, the offsets and the expected results do not change either.

I see no need for a separate test of the wording, since it appears only when a check has already failed. What these tests must keep pinning down is the matcher's behaviour at its limits, and the added messages spell that out: 17 and a gap of 3.5 are accepted, 18 and a gap of 3.0 are rejected. The message can be checked once by hand, by temporarily expecting the wrong result and reading what GoogleTest prints.

@@ -12,12 +12,32 @@
 
 std::string describe(const ScrollMatch& m) {
     switch (m.kind()) {
-    case ScrollMatch::Kind::forward: return "forward(" + std::to_string(m.overlap()) + ")";
+    case ScrollMatch::Kind::forward:
+        return "forward with an overlap of " + std::to_string(m.overlap()) + " rows";
     case ScrollMatch::Kind::duplicate: return "duplicate";
     case ScrollMatch::Kind::backward: return "backward";
     case ScrollMatch::Kind::uncertain: return "uncertain";
     }
     return "?";
+}
+
+// Width x height, and the number of stored pixels when it does not agree with them.
+std::string dimensions(const LumaPlane& plane) {
+    std::string text = std::to_string(plane.width) + "x" + std::to_string(plane.height);
+    if (static_cast<std::int64_t>(plane.pixels.size()) != plane.width * plane.height)
+        text += " (" + std::to_string(plane.pixels.size()) + " pixels stored)";
+    return text;
+}
+
+// Succeeds when the matcher answers `expected`. A failure states both results and both plane
+// sizes in words; EXPECT_EQ on two ScrollMatch values would print their raw bytes.
+testing::AssertionResult matches(const LumaPlane& previous, const LumaPlane& next,
+                                 const ScrollMatch& expected) {
+    const ScrollMatch actual = OverlapMatcher::match(previous, next);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual)
+           << " for planes " << dimensions(previous) << " and " << dimensions(next);
 }
 
 LumaPlane uniform(std::int64_t w, std::int64_t h, std::uint8_t v) {
@@ -95,14 +115,16 @@
         {"unrelated noise", noisePlane(64, 72, 5), noisePlane(64, 72, 6), ScrollMatch::uncertain()},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(describe(OverlapMatcher::match(r.previous, r.next)), describe(r.expected)) << r.name;
+        EXPECT_TRUE(matches(r.previous, r.next, r.expected)) << r.name;
 }
 
 TEST(OverlapMatcher, ScoreMustStayBelowEighteen) {
     // A uniform brightness offset keeps the gradients, so the true shift scores the offset.
     const LumaPlane p = noisePlane(64, 72, 11);
-    EXPECT_EQ(OverlapMatcher::match(p, offset(p, 17)), ScrollMatch::duplicate());
-    EXPECT_EQ(OverlapMatcher::match(p, offset(p, 18)), ScrollMatch::uncertain());
+    EXPECT_TRUE(matches(p, offset(p, 17), ScrollMatch::duplicate()))
+        << "a score of 17 must be accepted";
+    EXPECT_TRUE(matches(p, offset(p, 18), ScrollMatch::uncertain()))
+        << "a score of 18 must be rejected";
 }
 
 TEST(OverlapMatcher, RunnerUpMustTrailByThreeAndAHalf) {
@@ -110,16 +132,18 @@
     // outside the +-4 window (5) scores (17 * 5 + 3 * 5) / 20 = 5.0: a gap of exactly 3.5.
     {
         const auto [p, n] = rampPair(3, 10);
-        EXPECT_EQ(OverlapMatcher::match(p, n), ScrollMatch::duplicate());
+        EXPECT_TRUE(matches(p, n, ScrollMatch::duplicate()))
+            << "a runner-up gap of 3.5 must be accepted";
     }
     // 4 raised columns: 2.0 against 5.0, a gap of 3.0.
     {
         const auto [p, n] = rampPair(4, 10);
-        EXPECT_EQ(OverlapMatcher::match(p, n), ScrollMatch::uncertain());
+        EXPECT_TRUE(matches(p, n, ScrollMatch::uncertain()))
+            << "a runner-up gap of 3.0 must be rejected";
     }
 }
 
 TEST(OverlapMatcher, MemberwisePlanesWithTooFewPixelsAreUncertain) {
     LumaPlane broken(64, 72, std::vector<std::uint8_t>(100, 50));
-    EXPECT_EQ(OverlapMatcher::match(broken, broken), ScrollMatch::uncertain());
+    EXPECT_TRUE(matches(broken, broken, ScrollMatch::uncertain()));
 }
